The built-in X-ray source table depends on rules that only its comments state. Each source must sit at the row its enumeration value maps to, and source and line names must avoid the characters reserved by the satellite group text form. Today a swapped or dropped row still compiles and can hand a caller the wrong satellites, while a bad name surfaces only when that group is built. The build should reject a table that breaks these rules, with a message saying which rule failed. Row numbers and the groups returned must stay as they are.

The table BuiltinRows and the function BuiltinSatelliteIndex are tied together by position alone. The function turns an enumeration value into a row number by arithmetic: SrcMono becomes BuiltinSatelliteGroupCount - 1, and every other value in range becomes its value minus one. The rows themselves carry a name, an energy, a set of lines and a filter mode, but nothing that says which enumeration value they belong to. The comment above the table calls the order a contract, yet the compiler has no means of checking it.

The failure this allows is quiet. Suppose someone reorders the table so that the AgKa row stands before the MgKa row. SrcMg has the value 2, so BuiltinSatelliteIndex returns row 1, and row 1 then holds AgKa with 2984.3 eV instead of MgKa with 1253.6 eV. Nothing fails at compile time, and the caller gets a well-formed group for the wrong source. Only a test that happens to compare that particular row would notice.

A dropped row is also accepted today. BuiltinRows is a std::array with BuiltinSatelliteGroupCount elements, and an initializer with fewer rows leaves the last elements value-initialized. If the Zr row went missing, HeI, HeII and Mono would each move up by one, and row 9 would hold a null source pointer and an energy of zero. Building a group from that row would probably construct a std::string from a null pointer, which is undefined behaviour.

The names have a similar weakness. TSatelliteGroup refuses a source name that holds ";" or "=", and a satellite name that holds any of ";=,}", because the text form could not be parsed back. It refuses by throwing when the group is made or the satellite is added. For a table that is constant at compile time, that is late: a typo in a line name waits until somebody asks for that source.

I want each row to name its own source, so I add an EnumXraySources member called id to BuiltinRow and fill it in for all ten rows. With that in place, the order becomes something a constexpr function can verify: for each row position, the row number computed from the row's id must equal that position. I put id first because it is the key of the row, and it makes the table easier to read next to the enumeration.

One alternative is to search the table for the matching id and drop the arithmetic altogether. That would keep the enumeration lookup right after a reorder, but the row numbers are public as well: the header documents them as 0 to 9 in a fixed order, and the DOS import passes a row number of its own to BuiltinSatelliteGroup. A search would therefore hide a reorder from one route while the other still broke. Keeping the arithmetic and checking the table against it protects both routes.

For the check to mean anything, it has to use the same formula as the running program. I move the body of BuiltinSatelliteIndex into a constexpr function, RowOfSource, in the anonymous namespace, and let BuiltinSatelliteIndex return its result. The range test goes along unchanged, so SrcMono still gives 9, SrcAg still gives 2, and a value such as 10 still gives -1. In the swapped table from above, position 1 has the id SrcAg, RowOfSource returns 2 for it, and the static_assert stops the build.

The zero-filled row needs some care, because SrcMono is 0 and a value-initialized id therefore reads as SrcMono. If only the Mono row were dropped, row 9 would have that id and the order check would pass. The name check covers this case, since NameFits rejects a null pointer before it constructs a string_view, and it rejects an empty name too. If a row further up were dropped, Mono itself would land on row 8 and the order check would fail there. Between them, the two checks catch a missing row wherever it was.

The name check walks every row and every line of its satellites span, using the two reserved sets that TSatelliteGroup documents. This does repeat those characters here, so a change to the text form would have to be made in both places. I accept that, because the runtime check stays in force and a stale copy could only make the early warning less complete or too strict. The names in the table are plain letters and digits, so nothing present is rejected. std::string_view::find_first_of is constexpr, and the use of std::span already implies C++20, so the only additions to the includes are string_view and cstddef for std::size_t.

No caller sees a difference, because the energies, lines, filter modes and row numbers all keep their values. The existing tests of the index and of the serialized groups remain the right guard for that, and they should pass as they stand. The new rules need no runtime test, since compiling the file is the test. While working on it, I can swap two rows or put a ";" into a name locally, to see that the matching message appears.

@@ -2,12 +2,15 @@
  * Turns a static table of X-ray sources into satellite groups. BuiltinSatelliteIndex maps an
  * enumeration value to a row number, and BuiltinSatelliteGroup builds a new caller-owned group
  * from that row, adding its lines in table order. An index of -1 from the first gives null from
- * the second, so the two calls chain without a check between them.
+ * the second, so the two calls chain without a check between them. The row order and the names of
+ * the table are checked at compile time.
  */
 #include "DataRed/numeric/BuiltinSatellites.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace mirl {
 
@@ -41,30 +44,67 @@
 };
 
 struct BuiltinRow {
+    EnumXraySources id;
     const char* source;
     double sourceEnergy; // eV
     std::span<const SatelliteLine> satellites;
     EnumSatelliteFilterMode filterMode;
 };
 
-// Row order is a contract with BuiltinSatelliteIndex: Mono must stay last, and a source with value
-// v must sit at row v - 1. Mono shares the energy and lines of AlKa and differs in its filter
-// mode.
+// Row order is a contract with RowOfSource: Mono must stay last, and a source with value v must
+// sit at row v - 1. The static_asserts below hold the table to it. Mono shares the energy and
+// lines of AlKa and differs in its filter mode.
 constexpr std::array<BuiltinRow, BuiltinSatelliteGroupCount> BuiltinRows = {{
-    {"AlKa", 1486.6, AlKaSet, FilterModeNone},
-    {"MgKa", 1253.6, MgKaSet, FilterModeNone},
-    {"AgKa", 2984.3, AgKaSet, FilterModeNone},
-    {"Mo", 2293.2, GenericSet, FilterModeNone},
-    {"Si", 1739.0, GenericSet, FilterModeNone},
-    {"Ti", 4510.0, GenericSet, FilterModeNone},
-    {"Zr", 2042.4, GenericSet, FilterModeNone},
-    {"HeI", 21.22, GenericSet, FilterModeNone},
-    {"HeII", 40.8, GenericSet, FilterModeNone},
-    {"Mono", 1486.6, AlKaSet, FilterModeMono},
+    {SrcAl, "AlKa", 1486.6, AlKaSet, FilterModeNone},
+    {SrcMg, "MgKa", 1253.6, MgKaSet, FilterModeNone},
+    {SrcAg, "AgKa", 2984.3, AgKaSet, FilterModeNone},
+    {SrcMo, "Mo", 2293.2, GenericSet, FilterModeNone},
+    {SrcSi, "Si", 1739.0, GenericSet, FilterModeNone},
+    {SrcTi, "Ti", 4510.0, GenericSet, FilterModeNone},
+    {SrcZr, "Zr", 2042.4, GenericSet, FilterModeNone},
+    {SrcHeI, "HeI", 21.22, GenericSet, FilterModeNone},
+    {SrcHeII, "HeII", 40.8, GenericSet, FilterModeNone},
+    {SrcMono, "Mono", 1486.6, AlKaSet, FilterModeMono},
 }};
 
 constexpr double BuiltinCoefM = 1.0;
 constexpr double BuiltinCoefB = 0.0;
+
+constexpr int RowOfSource(EnumXraySources source) {
+    // The test relies on SrcMono being the lowest value of the enumeration and SrcHeII the
+    // highest.
+    if (source < SrcMono || source > SrcHeII)
+        return -1;
+    return source == SrcMono ? BuiltinSatelliteGroupCount - 1 : int(source) - 1;
+}
+
+constexpr bool RowsFollowSources() {
+    for (std::size_t i = 0; i < BuiltinRows.size(); ++i)
+        if (RowOfSource(BuiltinRows[i].id) != int(i))
+            return false;
+    return true;
+}
+
+// A row left out of the table is zero-filled, so its name is null.
+constexpr bool NameFits(const char* name, std::string_view reserved) {
+    return name && *name &&
+           std::string_view(name).find_first_of(reserved) == std::string_view::npos;
+}
+
+// The reserved characters are those that TSatelliteGroup rejects at run time.
+constexpr bool NamesFitTextForm() {
+    for (const BuiltinRow& row : BuiltinRows) {
+        if (!NameFits(row.source, ";="))
+            return false;
+        for (const SatelliteLine& line : row.satellites)
+            if (!NameFits(line.name, ";=,}"))
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowSources(), "a row of BuiltinRows is not at the index of its source");
+static_assert(NamesFitTextForm(), "a name in BuiltinRows is missing or holds a reserved character");
 
 } // namespace
 
@@ -80,11 +120,7 @@
 }
 
 int BuiltinSatelliteIndex(EnumXraySources source) {
-    // The test relies on SrcMono being the lowest value of the enumeration and SrcHeII the
-    // highest.
-    if (source < SrcMono || source > SrcHeII)
-        return -1;
-    return source == SrcMono ? BuiltinSatelliteGroupCount - 1 : int(source) - 1;
+    return RowOfSource(source);
 }
 
 } // namespace mirl
